measure_texts returns only the texts it could compare and says nothing about the rest. When a text is missing from the result, a test author cannot tell whether its bitmap was not on the screen, it was a shadow, it was drawn again or over, or it had no pixels to compare. Each measurement should report on stderr how many texts were measured and how many were left out for each reason. A text that shows but cannot be compared should be named with its position. save_shot should also report a picture file that cannot be opened. Results must stay the same.

measure_texts gives back a vector with the texts that got a ratio, and a record can fall out on the way for several unrelated reasons. The loop skips a text when is_shadow or drawn_again_later holds, and both share a single continue. ratio_of then returns -1 for a text with no ink on the picture, for one that shows_as_drawn rejects, and for one where body or behind is empty. The caller keeps only r > 0, so the cause is already lost when ratio_of returns. Records whose bitmap does not show are dropped even earlier, so they never reach shown.

That matters because this code decides which texts get checked for readability. The screen test takes the result for each picture and judges what is in it, so a text that silently drops out is a text nobody checks. A shadow left out is harmless. A text that is plainly on the shot but leaves no glyph or background pixels is a hole in the check, and today the two look the same.

I want the reasons counted where they are decided. ratio_of is the only place that can tell its three failures apart, so it gets a pointer to a small struct of counters and increments the matching one before returning -1. The combined condition on b.x0 and shows_as_drawn has to become two tests for this, in the same order, so shows_as_drawn still runs only when there is ink. Returning different negative numbers would also work, but it would turn a ratio into an error code that measure_texts has to decode. Adding reasons to the returned vector is out, because callers treat each element as a measured text.

For output I prefer one summary line per call over one line per dropped text. A recorder that runs through several screens probably collects many stale draws that no longer show, and naming each one would bury the useful part. The exception is the text that passes shows_as_drawn and still has nothing to compare: it should be rare, and it is the case someone has to look at. That one gets its own line with the string, t.x, t.y and the sizes of body and behind, since those sizes show which side is empty.

Take three records: "Load" at (11, 21), the same text in the same font drawn later at (10, 20), and a third on a bitmap for which the placement callback returns false. If the second one shows and is comparable, the present code returns one element and prints nothing. The new code returns the same element and reports 1 of 3 texts measured, with 1 on a bitmap that does not show, 1 shadow and zero for the other reasons.

As a second example, take a colour font whose glyphs use a single palette index, with "OK" at (40, 60). outline_index probably picks that one index as the outline, so body ends up empty and ratio_of returns -1 without a word. With the change the return value is still -1, but stderr names "OK" at 40,60 with 0 glyph pixels and however many background pixels were found, and the summary counts it as having no pixels to compare.

A text that is both a shadow and drawn again later must be counted once, so is_shadow is tested first and its continue prevents a second count. The number on hidden bitmaps follows from drawn.size() minus shown.size() and needs no counter. Contrast ratios run from 1 to 21, so r > 0 fails only for -1, and the measured and left-out numbers add up to drawn.size(). A test should pin down that sum, and that the returned vector is unchanged.

save_shot has the same silence: if fopen fails it just returns, and the person who wants to look at the picture finds no file. Calling std::perror with the file name right after the failed fopen gives the path and the system's reason, and cstdio already provides it. The function still returns without writing. All of this goes to stderr, so standard output is unaffected; whether any test runner compares stderr still has to be checked.

@@ -239,14 +239,27 @@
     MASK near_ink;   // within a pixel of any text's ink
 };
 
+// How many texts on visible bitmaps were not measured, by reason. Each text counts once.
+struct LEFT_OUT {
+    int shadows = 0, drawn_again = 0;
+    int no_ink = 0, not_as_drawn = 0, nothing_to_compare = 0;
+};
+
 // Returns -1 when the text has no ink on the picture, does not show as drawn, or leaves no glyph
-// or background pixels. measure_texts keeps only positive results.
-double ratio_of(const SCENE &s, const TEXT_DRAW &t, const TEXT_DRAW *shadow)
+// or background pixels, and counts the reason in left_out. measure_texts keeps only positive
+// results.
+double ratio_of(const SCENE &s, const TEXT_DRAW &t, const TEXT_DRAW *shadow, LEFT_OUT *left_out)
 {
     BOX b;
     MASK ink = ink_of(t, s.shot.w, s.shot.h, &b);
-    if (b.x0 >= b.x1 || !shows_as_drawn(s.shot, t, ink, b))
+    if (b.x0 >= b.x1) {
+        left_out->no_ink++;
         return -1;
+    }
+    if (!shows_as_drawn(s.shot, t, ink, b)) {
+        left_out->not_as_drawn++;
+        return -1;
+    }
     // For a plain font -1 matches no mask byte, so all ink counts as body.
     int outline = colour_font(t.font) ? outline_index(ink, b) : -1;
     std::vector<double> body, behind;
@@ -264,8 +277,14 @@
             for (int x = r.x0; x < r.x1; x++)
                 if (!s.near_ink.at(x, y) && (&r == &lines[0] || !in(lines[0], x, y)))
                     behind.push_back(s.lum[(size_t)(y * s.shot.w + x)]);
-    if (body.empty() || behind.empty())
+    if (body.empty() || behind.empty()) {
+        // The text is on the shot but goes unchecked, so it is named and not just counted.
+        left_out->nothing_to_compare++;
+        std::fprintf(stderr, "text contrast: \"%s\" at %d,%d shows but leaves %zu glyph and %zu "
+                             "background pixels to compare\n",
+                     t.text.c_str(), t.x, t.y, body.size(), behind.size());
         return -1;
+    }
     return contrast_ratio(median(body), median(behind));
 }
 
@@ -361,15 +380,28 @@
                 s.near_ink.at(x, y) |= g.at(x, y);
     }
     std::vector<TEXT_CONTRAST> out;
+    LEFT_OUT left_out;
     for (size_t i = 0; i < shown.size(); i++) {
         // Shadows and texts that are overdrawn later are skipped, so each visible text is measured
         // once, together with the shadow that belongs to it.
-        if (is_shadow(shown, i) || drawn_again_later(shown, i))
+        if (is_shadow(shown, i)) {
+            left_out.shadows++;
             continue;
-        double r = ratio_of(s, shown[i], shadow_of(shown, i));
+        }
+        if (drawn_again_later(shown, i)) {
+            left_out.drawn_again++;
+            continue;
+        }
+        double r = ratio_of(s, shown[i], shadow_of(shown, i), &left_out);
         if (r > 0)
             out.push_back({shown[i].text, shown[i].x, shown[i].y, shown[i].colour, r});
     }
+    std::fprintf(stderr, "text contrast: %zu of %zu texts measured; left out: %zu on bitmaps that "
+                         "do not show, %d shadows, %d drawn again later, %d without ink on the "
+                         "shot, %d not as drawn, %d with nothing to compare\n",
+                 out.size(), drawn.size(), drawn.size() - shown.size(), left_out.shadows,
+                 left_out.drawn_again, left_out.no_ink, left_out.not_as_drawn,
+                 left_out.nothing_to_compare);
     return out;
 }
 
@@ -390,13 +422,15 @@
     return s;
 }
 
-// Returns without writing anything if the file cannot be opened. After the P6 header comes three
-// bytes per pixel in row order.
+// If the file cannot be opened, says why on stderr and writes no picture. After the P6 header
+// comes three bytes per pixel in row order.
 void save_shot(const SHOT &shot, const std::string &file)
 {
     FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror(file.c_str());
         return;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", shot.w, shot.h);
     for (RGB8 c : shot.pixels) {
         unsigned char px[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
